The Open File dialog can take its location from typing or from "&Browse...", but it makes poor use of a file dragged in from a file manager. Most of the dialog refuses the drop. The location box accepts it only as text and inserts it into whatever is already there. I want to drop one file or folder anywhere on the dialog and have its plain path replace the contents of the box, ready for "&Open". The dragged file must never be moved by this. The box should mention the possibility, and other drags should behave as they do now.

The dialog exists to get one location into `txtFile`, and it has two routes for that today: typing, and "&Browse...". A user who already has the file in front of them in a file manager would naturally drag it onto the window. The constructor sets up no drop handling, so a drop over the icon, the label or a button finds no widget willing to take it and is refused.

The location box is the exception, and it is arguably worse than a refusal. A `QLineEdit` accepts drops by default, because it treats them as text. A dragged file normally arrives as a URL list, which `QMimeData` also presents as text, so the box inserts that text at the drop position. Nothing is replaced, and what goes in is typically a URL, not a path.

Take a box that holds `index.htm` and a drag carrying `file:///home/user/docs/page.html`. Dropped at the end of the text, it typically leaves `index.htmfile:///home/user/docs/page.html`, which is no usable location. With the new handling the box holds `/home/user/docs/page.html`, and the result is the same wherever on the dialog the file lands. Dropping the same file on the label does nothing today and gives that same path afterwards.

The usual Qt way is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` on the dialog. I decide against that for two reasons. The overrides would have to be declared in the class, although this is an internal detail of how the dialog is wired. They would also miss the most likely target, because `txtFile` accepts the drag itself and the event never reaches the dialog.

An event filter solves both points. A small `QObject` subclass in the anonymous namespace, `FileDropFilter`, watches the dialog and the box with the same rule. It declares no signals or slots, so it needs no `Q_OBJECT`. The dialog is its parent, which ties its lifetime to the window. Labels and buttons do not accept drops by default, so Qt passes their drags up the parent chain until it reaches the dialog, and two watched widgets are enough.

The filter has to answer `DragEnter`, `DragMove` and `Drop` in the same way. If it accepted only the drop, Qt would never deliver one, because a target that declines the enter event receives nothing further. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast covers the three types. Any other event type returns false at once, which leaves normal key, paint and close processing alone.

What counts as a usable drag is decided in `draggedPath`. It requires exactly one URL, and that URL must be a file URL. The box holds one location, so picking the first of several files would silently discard the others. Two files dragged together therefore give an empty path, and the filter steps aside: the dialog refuses them as it does now, and the box still applies its own text handling. A web link or selected text is passed on in the same way.

`toLocalFile` is the right conversion, not the URL's string form. It removes the scheme and decodes escapes, so `file:///home/user/my%20page.html` becomes `/home/user/my page.html`, which is what a person would type. A folder needs no special case, since its URL has the same form. The view's `Navigate` is documented to turn drive and host paths into folder listings, so a folder is a sensible location to hand over.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to remove its file once the drop is finished. This dialog only reads a path, so it must never confirm a move. `keepingAction` chooses copy if the source offers it, then link, and otherwise `Qt::IgnoreAction`. In that last case the filter does not take the drag. The chosen action is set explicitly with `setDropAction` before `accept`, because `acceptProposedAction` would confirm whatever the source suggested.

On the drop itself the filter calls `setText` and then `setFocus` on the box. `setText` replaces the old contents and puts the cursor at the end, so the file name is the part in view when the path is long. The drop does not navigate by itself. The user may want to correct the path or change their mind, and "&Open" stays the one step that sends the text.

The feature would be hard to discover without a hint. The label above the box already carries a long wrapped text in a fixed place, so lengthening it risks clipping. A tooltip on `txtFile` costs no room and leaves the design alone. The opening comment describes how the box gets filled, so it should mention the drop as well. The comment in `cmdView_Click` says the text goes "as typed", which is too narrow once a path can be dropped, so I reword it. The code below it still reads `txtFile->text()` without trimming or checking.

For tests, I would send a `QDragEnterEvent` followed by a `QDropEvent` with one file URL, once to the dialog and once to `txtFile`, starting with text in the box. Both should leave exactly the decoded path. Offering move and copy together with move proposed should end with `Qt::CopyAction` on the event. Offering only move to the dialog should leave the event unaccepted and the box unchanged.

Two further cases pin down the limits. Two file URLs sent to the dialog should not be accepted, and plain text dropped on `txtFile` should still be inserted by the box. It also still has to be checked by hand that real file managers on the supported desktops offer copy or link for an ordinary drag. They probably do, since that is common practice, but synthetic events cannot prove it.

@@ -1,6 +1,7 @@
 /*
  * Builds the Open File dialog from placed controls and wires its three buttons. "&Browse..." fills
- * the location box from a file picker. "&Open" sends the box's text to the view chosen by the
+ * the location box from a file picker, and one file or folder dropped on the dialog fills it too.
+ * "&Open" sends the box's text to the view chosen by the
  * target setting, then unloads the dialog. "&Cancel", Escape and the close box only unload it.
  * Call setTarget before "&Open" is pressed. If the chosen window is not loaded, the view handed to
  * navigate is null.
@@ -14,11 +15,15 @@
 #include "platform/error.h"
 #include "platform/webview.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 
 using forms::placeControl;
 
@@ -26,6 +31,70 @@
 // Gives the dialog's face at 8.25 points. The window itself is bold. The container and "&Cancel"
 // take the regular font, and the container's children inherit it from the container.
 QFont sansSerif(bool bold) { return browserwidgets::designFont(QStringLiteral("MS Sans Serif"), 8.25, bold); }
+
+// The path of the one file or folder a drag carries. Empty for plain text, for a web link and for
+// several files at once, because the location box holds a single location.
+QString draggedPath(const QMimeData *data)
+{
+    if (!data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    return urls.first().toLocalFile();
+}
+
+// The drop action that leaves the dragged file where it is. A confirmed move could make the source
+// remove the file, so a drag that offers nothing but a move gets IgnoreAction.
+Qt::DropAction keepingAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Puts the path of a file dropped anywhere on the dialog into the location box. The box is watched
+// as well as the dialog, because a line edit takes drops itself and would insert the file's URL
+// into the text it already holds. Drags the filter has no use for go on to the widget unchanged.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QWidget *dialog, QLineEdit *box) : QObject(dialog), m_box(box)
+    {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedPath(drag->mimeData());
+        const Qt::DropAction action = keepingAction(drag->possibleActions());
+        if (path.isEmpty() || action == Qt::IgnoreAction)
+            return false;
+
+        // Set explicitly: the action the source proposes may be a move.
+        drag->setDropAction(action);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            m_box->setText(path);
+            m_box->setFocus();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit *m_box;
+};
 } // namespace
 
 // With CustomizeWindowHint set, only the listed title and close hints appear, so the dialog has no
@@ -65,6 +134,8 @@
     white.setColor(QPalette::Base, Qt::white);
     white.setColor(QPalette::Text, Qt::black);
     txtFile->setPalette(white);
+    // The label has no room left for this hint.
+    txtFile->setToolTip(QStringLiteral("You can also drop a file or folder on this window."));
     // The label's "&" names an access key to the location box, not a printed character.
     Label1->setBuddy(txtFile);
 
@@ -89,6 +160,9 @@
     connect(cmdSelectFile, &QPushButton::clicked, this, &frmMain::cmdSelectFile_Click);
     connect(cmdView, &QPushButton::clicked, this, &frmMain::cmdView_Click);
     connect(Command4, &QPushButton::clicked, this, &frmMain::Command4_Click);
+
+    // The dialog owns the filter. A drop only fills the box; "&Open" still sends the text.
+    new FileDropFilter(this, txtFile);
 }
 
 // Re-centres the dialog on the primary screen's available area every time it is shown. If there is
@@ -125,7 +199,8 @@
 
 void frmMain::cmdView_Click()
 {
-    // The text goes as typed: no trimming, no check; an empty box is an empty address.
+    // The text goes as it stands in the box, whether typed, browsed for or dropped: no trimming, no
+    // check; an empty box is an empty address.
     const QString location = txtFile->text();
     auto &rt = forms::runtime();
     platform::WebView *view = nullptr;
